The exact-bounds test for the DVD information files only steps across two limits: the cell a program starts at, and the last sector of a cell. The title set a title names, a title's chapter count and the chain a chapter lies in are not tried one past their last valid value there, so an off-by-one in those checks could go unseen. Please cover these three limits too: an entry on the limit stays good, and one step past it is refused with the right reason. Two of them live in the volume's own information file, not in the title set's.

The bounds test promises in its comment that the checks are tried one step either side, but its table only does so for two fields, both in the title set's file. One pair of cases moves a program's start cell to 3 and then to 4 of 3, and the other moves a cell's last sector to `sectors - 1` and then to `sectors`. The title set number, the chapter count and the chain number are also an index or a count compared with a table's size, and they have no case here.

The fixture's damaged discs do touch these three fields, but with values far outside: title set 7 of 1, 40 chapters where the title set has 3, and chain 60 of 2. Those values show that a check exists, not where it stops. A comparison that is off by one would still refuse all three, yet accept title set 2 of 1, and that is the value most likely to send a reader just past the end of a table.

The present loop cannot express two of the new cases. It always reads and writes `VTS_01_0.IFO`, while the title's chapter count and title set number stand in the title table of `VIDEO_TS.IFO`. I give `TCase` a `file` member, placed last and defaulting to `VTS_01_0.IFO`, so the four existing rows keep their text and meaning. A second loop for the volume's file would repeat the copying, patching and checking, and adding more damage kinds to the fixture would move the exact values away from the bounds they belong to.

For the valid side, the authored disc already sits on all three limits: title 1 names title set 1, it has three chapters, and title 2's only chapter lies in chain 2. Rows that write those same numbers back would change nothing while looking as if they did. I prefer to assert the three values on the good disc first and then add one row that patches nothing and must stay good. If the fixture is ever authored differently, the assertions fail and say so, instead of the row quietly testing something else.

For the invalid side I write the next number up. Title set 2 should give "title 1 names title set 2 of 1", a count of 4 should give "title 1 has 4 chapters, its title set 3", and chain 3 should give "chapter 2 of title 1 lies in chain 3 of 2". These are the wordings the check probably uses for the larger values too, with only the number changed. As in the existing rows, the reason is searched for as a substring, so any prefix does not matter.

To see the difference, suppose the title set check compared against the count plus one. With the present rows, no title set number is ever changed, so this test passes. With the new row, the byte at offset 6 of title 1's entry becomes 2, the faulty check answers `DVD_VOLUME_GOOD` where `DVD_VOLUME_DAMAGED` is expected, and the test fails under the trace "a title one past the last title set".

The chain case needs some care. Moving chapter 2 of title 1 into chain 2 looks like the natural partner of chain 3, but chain 2 belongs to title 2 and probably has only one program, so the chapter's program number could be refused for a different reason. That is why the valid side rests on title 2's own chapter and the invalid side on chapter 2 of title 1. The offset helper therefore takes both a title and a chapter number.

Each case still starts from a fresh copy of the good disc, so a patch to one file cannot leak into a case for the other. `WriteInformation` writes the backup alongside whichever file is named, so a sound backup cannot hide the changed value in the volume's file either. The loop's variables get neutral names because they no longer always hold the title set's file, and the comment above the test has to mention the three further limits.

@@ -154,7 +154,9 @@
 
 // The checks' bounds, one step either side: a program may start at the
 // chain's last cell but not one past it; a cell may end at the last sector
-// of its video but not at the first one past it.
+// of its video but not at the first one past it. The disc as authored has
+// its title sets, chapters and chains used up to the last; one more of any
+// is refused.
 TEST(DvdVolumeCheckTest, EachTableIsCheckedUpToItsLastEntryExactly) {
   const std::filesystem::path good = dvd_test::Disc();
   ASSERT_FALSE(good.empty());
@@ -170,8 +172,9 @@
   using dvd_test::detail::PutBe;
   struct TCase {
     const char* name;
-    std::function<void(std::string& vts)> patch;
-    const char* reason;  // "" for a volume that stays good
+    std::function<void(std::string& ifo)> patch;
+    const char* reason;                 // "" for a volume that stays good
+    const char* file = "VTS_01_0.IFO";  // the information file patched
   };
   // Chain 1 (title 1) has three programs on three cells; the fields of a
   // cell's entry: first sector at 8, its last video unit at 16, the last
@@ -184,6 +187,23 @@
     const std::size_t chain = dvd_test::detail::ChainAt(vts, 2);
     return chain + Be(vts, chain + 0xE8, 2) + 24 * (Be(vts, chain + 3, 1) - 1);
   };
+  // Title 1's entry in the volume's title table: the number of its chapters
+  // at 2, its title set at 6.
+  auto firstTitle = [](const std::string& vmg) {
+    const std::size_t titles = Be(vmg, 0xC4, 4) * 2048u;
+    return titles + 8;
+  };
+  // A chapter's entry in the title set's chapter table: its chain at 0.
+  auto chapterEntry = [](const std::string& vts, int title, int chapter) {
+    const std::size_t parts = Be(vts, 0xC8, 4) * 2048u;
+    return parts + Be(vts, parts + 8 + 4 * (title - 1), 4) + 4 * (chapter - 1);
+  };
+  // The good disc stands at these three bounds already.
+  const std::string goodVmg = dvd_test::detail::ReadAll(good / "VIDEO_TS" / "VIDEO_TS.IFO");
+  const std::string goodVts = dvd_test::detail::ReadAll(good / "VIDEO_TS" / "VTS_01_0.IFO");
+  ASSERT_EQ(Be(goodVmg, firstTitle(goodVmg) + 6, 1), 1u);
+  ASSERT_EQ(Be(goodVmg, firstTitle(goodVmg) + 2, 2), 3u);
+  ASSERT_EQ(Be(goodVts, chapterEntry(goodVts, 2, 1), 2), 2u);
   const TCase cases[] = {
       {"a program at the last cell", [&](std::string& v) { PutBe(v, programMap(v) + 1, 1, 3); }, ""},
       {"a program one past the last cell", [&](std::string& v) { PutBe(v, programMap(v) + 2, 1, 4); },
@@ -192,16 +212,23 @@
        [&](std::string& v) { PutBe(v, lastCell(v) + 20, 4, sectors - 1); }, ""},
       {"a cell ending one past the video", [&](std::string& v) { PutBe(v, lastCell(v) + 20, 4, sectors); },
        "lies outside its video"},
+      {"the disc as authored", [](std::string&) {}, ""},
+      {"a title one past the last title set", [&](std::string& v) { PutBe(v, firstTitle(v) + 6, 1, 2); },
+       "title 1 names title set 2 of 1", "VIDEO_TS.IFO"},
+      {"a title with one chapter too many", [&](std::string& v) { PutBe(v, firstTitle(v) + 2, 2, 4); },
+       "title 1 has 4 chapters, its title set 3", "VIDEO_TS.IFO"},
+      {"a chapter one past the last chain", [&](std::string& v) { PutBe(v, chapterEntry(v, 1, 2), 2, 3); },
+       "chapter 2 of title 1 lies in chain 3 of 2"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path patched = dvd_test::WorkFolder() / "bounds";
     std::filesystem::remove_all(patched);
     std::filesystem::copy(good, patched, std::filesystem::copy_options::recursive);
-    const std::filesystem::path vtsPath = patched / "VIDEO_TS" / "VTS_01_0.IFO";
-    std::string vts = dvd_test::detail::ReadAll(vtsPath);
-    c.patch(vts);
-    ASSERT_TRUE(dvd_test::detail::WriteInformation(vtsPath, vts));
+    const std::filesystem::path ifoPath = patched / "VIDEO_TS" / c.file;
+    std::string ifo = dvd_test::detail::ReadAll(ifoPath);
+    c.patch(ifo);
+    ASSERT_TRUE(dvd_test::detail::WriteInformation(ifoPath, ifo));
     std::string reason;
     EXPECT_EQ(CheckDvdVolume(patched.string(), &reason), *c.reason ? DVD_VOLUME_DAMAGED : DVD_VOLUME_GOOD)
         << reason;
